CLIMAT should accept a command line as a whole or not at all. In a repeated group, trailing numbers that do not complete a point, box or polygon are silently dropped today, and the line still counts as a match. The next copy of the group should get a chance at those words if nothing required is missing. If words still remain, the line must fail. A line that fails halfway also leaves the values it had already read in the value set, mixed with what was there. A failed CLIMAT should leave the value set untouched. CLIVAL must behave as before.

CLIMAT walks the arguments in order and calls CLIVAL for each one. CLIVAL converts the words, moves pos and writes the record through cli::putRecord, all in one step. CLIMAT therefore learns only a status and a new position, and by then the value is already stored. Both problems in the task come from this arrangement: the status says too little, and the storing happens too early.

The first problem is the meaning of -1. CLIVAL returns -1 when no word follows pos, but the box and point case also returns it when some numbers are present and the rest are missing. The polygon helper does the same for too few points or for an x without its y. CLIMAT treats both situations as the end of the line. For a single argument this does little harm, because the check for leftover words after the loop still runs. Inside a repeated group it does harm, because two branches shrink argCount and return 0 before that check.

Take a usage line whose argument 1 is a string and whose argument 2 is a required point that repeats, with the line "DRAW A 1 2 3". The words have indexes 0 to 4. Argument 1 takes "A" and argument 2 takes 1 and 2, which leaves pos at 3. Argument 3 is the next copy: it reads "3", finds no second number and returns -1. Its origin equals repeatFirst and n is greater than repeatFirst, so CLIMAT sets argCount to 2 and returns 0. The user typed three numbers, the command gets one point, and nothing is said about the 3.

The walk has to ask whether the words are really used up, and it can do that from the position alone. With last as the index of the final word, the line has ended when pos >= last. In the example pos is 3 and last is 4, so the line has not ended. The match no longer counts as complete, the loop over the kinds finds the required point, and the answer is 3. For "DRAW A 1 2" pos is 3 and last is 3, so argCount still becomes 2 and the status is still 0.

If the rest of the group is optional, I treat an unfinished value as the present code treats a refused word: the next copy may try it. Suppose the group is an optional integer followed by an optional point and the words are 1 2 3 4 5. The first copy takes 1 and the point 2, 3. The second copy takes 4, and its point finds only 5. Today 5 is dropped. With the new rule the third copy takes 5 as its integer, and the line then ends properly, provided the argument table has room for a third copy.

If no later copy can use the words, the loop runs to argCount and the existing check reports "Too many arguments entered" and returns argCount plus 1. I considered returning that failure as soon as an optional value is unfinished. That would treat an unfinished point more harshly than a word that is no number at all, which the group already hands on to its next copy. Letting the loop continue keeps one rule for both.

The second problem is the early storing. Take an integer argument followed by a required point, and the line "MOVE 5 1 x". Argument 1 stores 5 as record 1. Argument 2 reads 1, refuses "x", and CLIMAT returns 2. The value set now holds 5 from a line that did not fit, next to whatever the other records held. CLINEXT works through a command's usage lines, so a failed match is an ordinary event and should have no side effects.

One way out would be to copy the value set before matching and restore it on failure. Its records live behind putRecord and getRecord, so that would mean reading every record and writing it back, and records that did not exist before would need separate handling. Matching twice, first without storing, would issue the refusal messages twice. Holding the new records back until the outcome is known needs neither.

So I separate the conversion from the storing. An internal decode takes the position by value and returns a status, the number of words covered and the record. CLIVAL becomes a thin function that calls decode, advances pos, stores a non-empty record and returns the status. The walk becomes an internal match that collects argument numbers and records in order, and CLIMAT stores them only when match answers 0. Since they are stored in the same ascending order as today, putRecord's filling of missing earlier records works as before.

An empty record can safely mean that there is nothing to store, because the record builders always put the type word first. That covers "#" on an optional argument, where the word is taken and the existing record must stay. The "*" form still produces a text record with the negated type.

CLIVAL is declared in the header, so its effect on pos has to survive exactly. A refused word moves pos by one, and running out leaves it alone. The rest-of-line types move to the last word even when they refuse a blank text. decode therefore reports one word for an ordinary refusal, zero for running out, and left for the rest-of-line types. In the polygon, a failure deep in the point list also counts as one word, which is what the reset to start + 1 achieves today.

With the count reported separately, match advances only on success. The --pos that gives a refused word back then has no purpose: pos still stands before the words that did not fit. This also removes the dependence on every refusal in an optional group having moved by exactly one word.

Some results stay as they are on purpose. A required first argument that runs out still makes CLIMAT answer -1, even if some of its numbers were given, because CLINEXT may treat that status differently, and that would have to be checked first. argCount still shrinks only on the paths that return 0. Since records now arrive in the value set only after the walk, no code may read them back during matching; decode takes everything from the words, the argument and keyword tables and the usage flag for "*", so that holds here.

Tests should pin down the "DRAW A 1 2 3" case with status 3 and the even line with status 0 and argCount 2. An all-optional point group with an odd number of coordinates should give argCount plus 1 and the message. The integer and point group should show 5 landing in the third copy. For storing, a test should fill the value set, run a line that fails at its second argument and compare the records before and after. Direct CLIVAL calls should check pos after a refused box, an unfinished box, a polygon with a bad fourth word, and a "#" on an optional argument.

@@ -1,6 +1,7 @@
 // CLIMAT and CLIVAL: the words of the command line against the decoded arguments, in order.
 // Word 0 is the command name; a position is the index of the last word taken.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gavlib/clisys/match.h"
@@ -10,12 +11,19 @@
 #include "platform/gvbase/tokens.h"
 
 namespace {
-// Matches the words of a command line against the decoded arguments and stores the values found as
-// records. CLIMAT walks the arguments in order and calls CLIVAL for one at a time, both sharing
-// the position of the last word taken. CLIVAL picks the conversion by argument type and writes
-// through cli::putRecord. Its status steers CLIMAT: -1 leaves the position alone, while -2 has
-// moved it, by one word except for the types that take the rest of the line, and CLIMAT relies on
-// that to give a word back.
+// Matches the words of a command line against the decoded arguments. decode picks the conversion
+// by argument type and stores nothing: it reports the record and the number of words covered.
+// CLIVAL stores the record of one argument at once. CLIMAT keeps the records back until the
+// whole line fits, so that a line that fails leaves the value set as it was.
+struct Decoded {
+  int32_t status = 0;           // 0, -1 the words ran out, -2 the word does not fit
+  int32_t words = 0;            // the words that CLIVAL moves over, 0 with -1
+  std::vector<int32_t> record;  // empty unless a value was found ("#" gives none)
+};
+struct Found {
+  int32_t n = 0;  // the argument
+  std::vector<int32_t> record;
+};
 bool isNumber(const std::string& s, double& v) {
   int32_t st = 0;
   DECSTR(Field::of(s), v, st);
@@ -30,9 +38,12 @@
 // An empty string counts as blank too, since the search finds nothing in it.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-int32_t refuse(const char* message) {
+Decoded taken(int32_t words, std::vector<int32_t> record) { return {0, words, std::move(record)}; }
+Decoded ranOut() { return {-1, 0, {}}; }
+Decoded mismatch() { return {-2, 1, {}}; }
+Decoded refuse(const char* message, int32_t words = 1) {
   nonftlC(message);
-  return -2;
+  return {-2, words, {}};
 }
 
 bool pointType(int32_t t) {
@@ -62,7 +73,8 @@
 }
 
 // A polygon's points from the word at pos + 1 on: at least 3, at most 500, closed.
-int32_t polygon(const CommandWords& cw, int32_t& pos, std::vector<double>& xy) {
+Decoded polygon(const CommandWords& cw, int32_t pos) {
+  std::vector<double> xy;
   const auto& w = cw.words;
   int32_t p = pos;
   for (;;) {
@@ -70,189 +82,182 @@
     if (points == 500) break;
     if (p + 1 >= static_cast<int32_t>(w.size())) {
       if (points >= 3) break;
-      return -1;
+      return ranOut();
     }
     double x = 0, y = 0;
     if (!isNumber(w[static_cast<std::size_t>(p + 1)].text, x)) {
       // With three points read, a word that is no number ends the polygon and stays for the next
       // argument.
       if (points >= 3) break;
-      pos = p + 1;
-      return -2;
-    }
-    // An x without its y means the words ran out; pos is still where it was on entry.
-    if (p + 2 >= static_cast<int32_t>(w.size())) return -1;
-    if (!isNumber(w[static_cast<std::size_t>(p + 2)].text, y)) {
-      pos = p + 2;
-      return -2;
-    }
+      return mismatch();
+    }
+    // An x without its y means the words ran out.
+    if (p + 2 >= static_cast<int32_t>(w.size())) return ranOut();
+    if (!isNumber(w[static_cast<std::size_t>(p + 2)].text, y)) return mismatch();
     xy.push_back(x);
     xy.push_back(y);
     p += 2;
   }
-  pos = p;
   std::size_t n = xy.size();
   // Three open points become four by repeating the first. An open polygon of 500 has no room for
   // that closing point and is refused.
   if (xy[0] != xy[n - 2] || xy[1] != xy[n - 1]) {
-    if (n / 2 == 500) return -2;
+    if (n / 2 == 500) return mismatch();
     xy.push_back(xy[0]);
     xy.push_back(xy[1]);
   }
-  return 0;
-}
-}  // namespace
-
-int32_t CLIVAL(const CommandWords& cw, int32_t& pos, int32_t n) {
+  return taken(p - pos, cli::polygonRecord(xy));
+}
+
+// Argument n from the words after position pos.
+Decoded decode(const CommandWords& cw, int32_t pos, int32_t n) {
   auto& c = clisys();
   const CliArgument& a = c.args[static_cast<std::size_t>(n)];
   const auto& w = cw.words;
-  if (pos + 1 >= static_cast<int32_t>(w.size())) return -1;
+  const int32_t left = static_cast<int32_t>(w.size()) - 1 - pos;
+  if (left < 1) return ranOut();
   const LineToken& first = w[static_cast<std::size_t>(pos + 1)];
   const std::string& word = first.text;
   // "#" skips an optional argument: the word is taken and no record is written, so whatever the
   // value set holds for it stays. The rest-of-line types take "#" as ordinary text.
   if (word == "#" && a.type != kCliEol && a.type != kCliQuery) {
-    ++pos;
-    if (a.kind == 2) return 0;
+    if (a.kind == 2) return taken(1, {});
     return refuse("# invalid with required parameter.");
   }
   if (word == "*" && pointType(a.type)) {
-    ++pos;
-    if (!VALUSG(3)) return -2;
+    if (!VALUSG(3)) return mismatch();
     // The negated type marks a "*" record apart from one with coordinates.
-    cli::putRecord(n, cli::textRecord(-a.type, "*"));
-    return 0;
+    return taken(1, cli::textRecord(-a.type, "*"));
   }
   double v = 0;
   switch (a.type) {
     case kCliInteger: {
-      ++pos;
       int32_t i = 0, st = 0;
       DECINT(Field::of(word), i, st);
-      if (st != 0) return -2;
-      cli::putRecord(n, cli::intRecord(a.type, i));
-      return 0;
+      if (st != 0) return mismatch();
+      return taken(1, cli::intRecord(a.type, i));
     }
     case kCliReal:
     case kCliDouble:
     case kCliValue:
-      ++pos;
-      if (!isNumber(word, v)) return -2;
-      cli::putRecord(n, a.type == kCliReal ? cli::realRecord(a.type, static_cast<float>(v))
-                                            : cli::doubleRecord(a.type, v));
-      return 0;
+      if (!isNumber(word, v)) return mismatch();
+      return taken(1, a.type == kCliReal ? cli::realRecord(a.type, static_cast<float>(v))
+                                         : cli::doubleRecord(a.type, v));
     case kCliString:
     case kCliCoverage:
     case kCliTin: {
-      ++pos;
       std::string s = unquoted(word);
       if (blank(s) && a.kind == 1)
         return refuse(a.type == kCliString ? "String expected" : a.type == kCliCoverage ? "Cover expected"
                                                                                           : "Tin expected");
-      cli::putRecord(n, cli::textRecord(a.type, s));
-      return 0;
+      return taken(1, cli::textRecord(a.type, s));
     }
     case kCliEol:
     case kCliQuery: {
       // The text comes from the raw line, not from the words, so quotes and spacing are kept;
-      // start counts from 1. Moving pos to the last word leaves nothing over for CLIMAT to
+      // start counts from 1. Covering all the words left leaves nothing over for CLIMAT to
       // complain about.
       std::string line = cw.line.substr(std::min(cw.line.size(), static_cast<std::size_t>(first.start - 1)));
-      pos = static_cast<int32_t>(w.size()) - 1;
-      if (blank(line) && a.kind == 1) return refuse(a.type == kCliEol ? "String expected" : "Equation expected");
-      cli::putRecord(n, cli::textRecord(a.type, line));
-      return 0;
+      if (blank(line) && a.kind == 1)
+        return refuse(a.type == kCliEol ? "String expected" : "Equation expected", left);
+      return taken(left, cli::textRecord(a.type, line));
     }
     case kCliKeyword: {
-      ++pos;
       std::string s = unquoted(word);
       if (blank(s) && a.kind == 1) return refuse("Keyword expected");
       int32_t code = 0;
       if (keyword(a, s, code) != 0) return refuse("Keyword token expected.");
-      cli::putRecord(n, cli::intRecord(a.type, code));
-      return 0;
+      return taken(1, cli::intRecord(a.type, code));
     }
     case kCliBox:
     case kCliXy: {
       int32_t count = a.type == kCliBox ? 4 : 2;
       std::vector<double> vals;
       for (int32_t k = 1; k <= count; ++k) {
-        // pos is not moved until the numbers are complete, so running out halfway leaves it
-        // unchanged.
-        if (pos + k >= static_cast<int32_t>(w.size())) return -1;
-        if (!isNumber(w[static_cast<std::size_t>(pos + k)].text, v)) {
-          ++pos;
-          return -2;
-        }
+        // Running out halfway covers no word at all.
+        if (k > left) return ranOut();
+        if (!isNumber(w[static_cast<std::size_t>(pos + k)].text, v)) return mismatch();
         vals.push_back(v);
       }
-      pos += count;
-      cli::putRecord(n, cli::doublesRecord(a.type, vals));
-      return 0;
+      return taken(count, cli::doublesRecord(a.type, vals));
     }
     case kCliAngle: {
-      ++pos;
       int32_t st = 0;
       CHRSAN(Field::of(word), 0, 1, 0, v, st);
-      if (st != 0) return -2;
-      cli::putRecord(n, cli::realRecord(a.type, static_cast<float>(v)));
-      return 0;
-    }
-    case kCliPolygon: {
-      std::vector<double> xy;
-      int32_t start = pos;
-      int32_t st = polygon(cw, pos, xy);
-      // Brings a failure deep inside the point list back to one word taken, as CLIMAT expects.
-      if (st == -2) pos = start + 1;
-      if (st != 0) return st;
-      cli::putRecord(n, cli::polygonRecord(xy));
-      return 0;
-    }
+      if (st != 0) return mismatch();
+      return taken(1, cli::realRecord(a.type, static_cast<float>(v)));
+    }
+    case kCliPolygon:
+      return polygon(cw, pos);
     default:
-      ++pos;
-      return -2;
-  }
-}
-
-int32_t CLIMAT(const CommandWords& cw) {
+      return mismatch();
+  }
+}
+
+// Walks the arguments over the words and gives the status of CLIMAT. The records go to found in
+// argument order; they are good only with status 0.
+int32_t match(const CommandWords& cw, std::vector<Found>& found) {
   auto& c = clisys();
+  const int32_t last = static_cast<int32_t>(cw.words.size()) - 1;
   int32_t pos = 0;
   for (int32_t n = 1; n <= c.argCount; ++n) {
-    int32_t st = CLIVAL(cw, pos, n);
-    if (st == 0) continue;
+    Decoded d = decode(cw, pos, n);
+    const int32_t st = d.status;
+    if (st == 0) {
+      pos += d.words;
+      if (!d.record.empty()) found.push_back({n, std::move(d.record)});
+      continue;
+    }
     const CliArgument& a = c.args[static_cast<std::size_t>(n)];
     if (st == -1 && n == 1 && a.kind == 1) return -1;
     if (c.repeatFirst > 0 && n >= c.repeatFirst) {
+      // A box, a point or a polygon also runs out with some of its numbers given. Those words are
+      // still to be taken then, so the line has not ended.
+      const bool ended = pos >= last;
       // The words ended exactly where a further copy of the group would begin: that is a complete
       // match, and argCount shrinks to the copies filled. With a group of arguments 2 to 3,
       // stopping at 4 leaves 3.
-      if (st == -1 && a.origin == c.repeatFirst && n > c.repeatFirst) {
+      if (ended && a.origin == c.repeatFirst && n > c.repeatFirst) {
         c.argCount = n - 1;
         return 0;
       }
       // Kinds are looked up in the original group from this member on; one required member there
-      // makes the failure final.
+      // makes the failure final, be it a refused word or an unfinished value.
       for (int32_t m = a.origin; m <= c.repeatLast; ++m)
         if (c.args[static_cast<std::size_t>(m)].kind == 1) return n;
       // For group 2 to 3, a failure at argument 4 (origin 2) moves n to 5, and the loop goes on
       // with the next copy at 6.
       n += c.repeatLast - a.origin;  // to the end of this copy of the group
-      if (st == -1) {
+      if (ended) {
         c.argCount = std::min(n, c.argCount);
         return 0;
       }
-      // The refused word is given back so that the next copy can try it.
-      --pos;
+      // pos still stands before the words that did not fit, so the next copy can try them.
       continue;
     }
     if (a.kind == 1) return n;
     if (st == -1) continue;
     return n;
   }
-  if (pos + 1 < static_cast<int32_t>(cw.words.size())) {
+  if (pos < last) {
     nonftlC("Too many arguments entered");
     return c.argCount + 1;
   }
   return 0;
 }
+}  // namespace
+
+int32_t CLIVAL(const CommandWords& cw, int32_t& pos, int32_t n) {
+  Decoded d = decode(cw, pos, n);
+  pos += d.words;
+  if (!d.record.empty()) cli::putRecord(n, d.record);
+  return d.status;
+}
+
+int32_t CLIMAT(const CommandWords& cw) {
+  std::vector<Found> found;
+  int32_t st = match(cw, found);
+  if (st == 0)
+    for (const Found& f : found) cli::putRecord(f.n, f.record);
+  return st;
+}
